In the symmetric form of a run, creation order is written as TRUE, and a guard or update that becomes exactly TRUE is dropped. When the creation order was only one conjunct of a longer formula, or stood in parentheses, the leftover stays: the module then holds conjuncts like `(TRUE) /\ x`. That is noise for anyone reading the module behind a counterexample. In one-line formulas, a conjunction that is the whole text or stands in parentheses should lose such leftovers without changing its meaning. Formulas without creation order, and multi-line ones, should keep the text they get today.

The symmetric form exists so that TLC may take the rows of an entity for one another, and for that it gives up the rule that rows are made in turn. `tla_without_creation_order` does this by writing each creation order as TRUE. In `drop_creation_order`, `std::erase(texts, "TRUE")` then removes the guards and updates that have become exactly that word. This works when the creation order is a list entry of its own, and only then.

The comparison is on the whole string, so two shapes slip through. An entry that was the creation order in parentheses becomes `(TRUE)`, which is not equal to `TRUE`, so it stays in the action. An entry where the creation order was joined to something else keeps a TRUE conjunct beside the part that matters. The `unordered` lambda in `symmetric_form`, which handles definition bodies and property formulas, does no tidying at all.

None of this is wrong for TLC, since a TRUE conjunct changes no value. The cost is to the reader. The module is generated text that someone opens to understand a counterexample, and a TRUE in the middle of a formula looks like a condition the export failed to work out. It also makes the symmetric module harder to compare with the run's own module, where a real condition stands in that place.

The obvious place to tidy would be `tla_without_creation_order` itself, but I leave it alone. Its header promises that each creation order is written TRUE, and a test compares its results text by text. The tidying therefore belongs in the anonymous namespace, after that call. I put both steps in one helper, `without_orders`, which `drop_creation_order` and `unordered` share, so guards, updates, definitions and properties are treated alike.

`without_orders` compares the text before and after the creation order is taken out, and returns early when nothing has changed. A formula that never held a creation order thus keeps its text, even if the export wrote a TRUE conjunct there for its own reasons. When the text has changed, any TRUE conjunct in it may go, including one that was there before. I accept that, because it is equally redundant and telling the two apart would need bookkeeping with no benefit.

Take an entry whose first conjunct is the creation order in parentheses and whose second is `Order_made[o] = FALSE`. Once the order is out, it reads `(TRUE) /\ Order_made[o] = FALSE`. Today that string goes into the module as it stands, because it is not equal to `TRUE`. With the new helper, the first pass turns `(TRUE)` into `TRUE`, the second drops `TRUE /\ `, and the entry is `Order_made[o] = FALSE`. An entry that is just `(TRUE)` becomes `TRUE`, and the existing erase then removes it.

Dropping a leading TRUE is safe only where a conjunction really begins. In `a = TRUE /\ b` the word belongs to the comparison, and removing it would leave `a = b`, which means something else. `opens_conjunction` therefore accepts only the start of the text, an opening parenthesis, a junction, a colon, an implication, THEN or ELSE. The same test guards the unwrapping of `(TRUE)`, so an operator's argument such as `F(TRUE)` keeps its parentheses.

A trailing TRUE has the opposite hazard. TLA+ also uses `/\` as a bullet, so in `\/ /\ TRUE` or `THEN /\ TRUE` the junction joins nothing on its left, and removing it would leave an incomplete formula. `ends_formula` checks that an operand stands before the junction: a closing bracket, a prime, a string, a tuple or a name. Keywords such as THEN and ENABLED, and backslash operators such as `\lnot`, look like names to `is_ident_char`, so they are excluded explicitly.

Multi-line formulas are left as they are. TLA+ reads junction lists by column, and taking characters out of the middle of a line shifts whatever follows on it. If a nested list begins there and continues on the next line, its bullets no longer align and the formula may parse differently. A stray TRUE is a much smaller problem than a changed meaning, so `without_true_conjuncts` returns any text with a newline untouched.

I considered cutting the text with `split_top` and joining the parts that are not TRUE. It looks shorter, but it sees only conjuncts outside brackets, so nested ones would need recursion, and it would still need the bullet check. `rewritten_outside_strings` already walks the whole text and copies string literals, so a variant named "TRUE" in quotes cannot be mistaken for a conjunct. Repeating the pass until nothing changes handles nesting, and it ends because every rewrite shortens the text.

Callers keep the same interface. Once a run has passed the checks made before rendering, whether it gets a symmetric form is decided after rendering by `tla_rows_told_apart`, which reads the module text. Removing a whole TRUE conjunct puts no row beside an order, a number or arithmetic, so I expect its answer to be the same. The difference a caller can notice is the text of the symmetric module. A definition or property formula that reduces completely still reads `TRUE`, because it needs a body.

A test should build a run whose creating action has the creation order in parentheses beside another conjunct, and check that the form's module holds only the other conjunct. Further cases worth pinning down are a trailing `(TRUE)`, one between two conjuncts, and one alone in parentheses, which should disappear from an action's guards. Two negative cases matter as much: `\/ /\ TRUE` has to survive, and so does a quoted "TRUE" inside a formula that also loses a creation order.

@@ -1,6 +1,7 @@
 #include "emit/tla/tla_symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,24 +18,80 @@
 
 using tla_text::is_ident_char;
 
+// Whether a conjunction may begin after `before`: nothing there binds
+// tighter than /\ to what follows it.
+bool opens_conjunction(std::string_view before) {
+  static constexpr std::array<std::string_view, 7> kOpeners = {"(",   "/\\ ",  "\\/ ", ": ",
+                                                               "=> ", "THEN ", "ELSE "};
+  return before.empty() || std::any_of(kOpeners.begin(), kOpeners.end(),
+                                       [&](std::string_view opener) { return before.ends_with(opener); });
+}
+
+// Whether `before` ends in a formula, so that a /\ after it joins two
+// conjuncts rather than begins a list of them ("\/ /\ x", "THEN /\ x").
+bool ends_formula(std::string_view before) {
+  static constexpr std::array<std::string_view, 6> kKeywords = {"CASE", "ELSE", "ENABLED", "IF", "IN", "THEN"};
+  if (before.empty()) return false;
+  if (!is_ident_char(before.back()))
+    return before.ends_with(">>") || std::string_view(")]}'\"").find(before.back()) != std::string_view::npos;
+  size_t start = before.size();
+  while (start > 0 && is_ident_char(before[start - 1])) --start;
+  if (start > 0 && before[start - 1] == '\\') return false;
+  return std::find(kKeywords.begin(), kKeywords.end(), before.substr(start)) == kKeywords.end();
+}
+
+// `text` without its conjuncts that are TRUE, in parentheses or not; TRUE
+// where it is nothing else. A text of several lines stays as it is: its
+// lists are read by their columns, which a shorter line would shift.
+std::string without_true_conjuncts(std::string text) {
+  static constexpr std::string_view kFirst = "TRUE /\\ ";
+  static constexpr std::string_view kLast = " /\\ TRUE";
+  static constexpr std::string_view kAlone = "(TRUE)";
+  if (text.find('\n') != std::string::npos) return text;
+  // Each pass may bare a TRUE for the next one: "((TRUE) /\ TRUE) /\ x".
+  while (true) {
+    std::string next = tla_text::rewritten_outside_strings(
+        text, [](std::string_view all, size_t i, std::string& out) -> size_t {
+          const std::string_view before = all.substr(0, i);
+          const std::string_view rest = all.substr(i);
+          if (rest.starts_with(kFirst) && opens_conjunction(before)) return kFirst.size();
+          if (rest.starts_with(kAlone) && opens_conjunction(before)) {
+            out += "TRUE";
+            return kAlone.size();
+          }
+          const bool last = rest.starts_with(kLast) && (rest.size() == kLast.size() || rest[kLast.size()] == ')');
+          return last && ends_formula(before) ? kLast.size() : 0;
+        });
+    if (next == text) return next;
+    text = std::move(next);
+  }
+}
+
+// `text` without the creation order of any entity of `alike`, nor the TRUE
+// conjuncts left where one stood. A text that holds none stays as it is.
+std::string without_orders(const std::string& text, const std::vector<const TlaEntity*>& alike) {
+  std::string without = text;
+  for (const TlaEntity* entity : alike) without = tla_without_creation_order(without, *entity->made);
+  if (without == text) return without;
+  return without_true_conjuncts(std::move(without));
+}
+
 // `texts` without the creation order of any entity of `alike`: a conjunct
-// that is nothing else goes.
+// that is nothing else goes, and so does that part of a longer one.
 void drop_creation_order(std::vector<std::string>& texts, const std::vector<const TlaEntity*>& alike) {
-  for (std::string& text : texts)
-    for (const TlaEntity* entity : alike) text = tla_without_creation_order(text, *entity->made);
+  for (std::string& text : texts) text = without_orders(text, alike);
   std::erase(texts, "TRUE");
 }
 
 // `run` with the rows of the entities of `alike` (id sets) as model
-// values, and made in any free slot.
+// values, and made in any free slot: no formula asks for their creation
+// order.
 TlaModel symmetric_form(const TlaModel& run, const std::set<std::string>& alike, const TlaSymmetry& names) {
   TlaModel form = run;
   std::vector<const TlaEntity*> made;
   for (const TlaEntity& entity : run.entities)
     if (alike.count(entity.id_set) && entity.made) made.push_back(&entity);
-  const auto unordered = [&](std::string& text) {
-    for (const TlaEntity* entity : made) text = tla_without_creation_order(text, *entity->made);
-  };
+  const auto unordered = [&](std::string& text) { text = without_orders(text, made); };
   // A step of several entities writes its guards among its updates.
   const auto drop = [&](TlaAction& action) {
     drop_creation_order(action.guards, made);
